Saving shared folders and saving personal folders each spell out the same update step: build the column arrays, pass five of them in statement order, then drop the folders whose rows were updated. The array order is positional, so a slip in one copy would put values in the wrong column. Both saves should share that step, with the stored rows and the statements unchanged.

Today save_shared and save_personal each build a FolderColumns from their folders. Each then passes paths, titles, dates, mdates and fs_uuids to batch.select, and hands the result to drop_updated, which erases every returned path. The calls differ in two things: the statement, and the userids array that save_personal passes as a sixth value. The arrays bind by position and are all plain const char* values, so the compiler cannot notice if dates and mdates are swapped in one of the two calls. A new folder column would also have to be inserted at the same position in both.

I fold the whole step into one function template, update_stored, which takes the batch, the update statement, the folders and any further values. It builds the columns, runs the select and erases the returned paths. drop_updated has no purpose of its own after that, so its loop moves into the new function. A function that runs an UPDATE should also not be called drop_updated, so I take a new name and correct the two comments that mention the old one.

The obvious alternative is a FolderColumns member that returns the five values as a list. However, Batch::select takes a std::initializer_list, which cannot be extended with a sixth value and is unsafe to return from a function. A parameter pack expanded inside the braces avoids both problems: it is empty for shared folders and holds userids.value() for personal ones. I also leave the two COPY parts separate, because their targets and row layouts really differ, and merging them would need more parameters than it saves lines.

Two details need care. The pointers from value() must stay valid during the select: columns is a local of update_stored, and userids is a local of save_personal, so both outlive the call. The userids must also line up with the paths. save_personal fills userids by walking the folders map, and update_stored builds its columns from the same map before anything is erased, so both follow the same path order. Folders is passed by reference, because the caller's copy loop must see the erasures. The early return for an empty set stays in both callers, so an empty set still sends no statement.

Take personal folders /a with owner 1026 and /b with owner 1027, where only /a has a row. Under the present lines the paths are /a, /b and the userids 1026, 1027; the update returns /a, drop_updated erases it, and only /b is left for the COPY. Under the new lines the same six values reach the same statement, and again only /b is left. A test should save one folder that has a row and one that has none, for both shared and personal folders, with different date and mdate values so that swapped columns would show. It should expect one row for each path, carrying the new values.

@@ -24,7 +24,7 @@
     "WHERE photo.path ~>=~ given.path AND photo.path ~<=~ given.path";
 // unnest zips the five arrays by position, so element i of each array belongs to the same folder.
 // FolderColumns adds to all five together, which keeps their lengths equal. RETURNING gives the
-// paths that already had a row, which drop_updated then removes, so only folders without a row are
+// paths that already had a row, which update_stored then removes, so only folders without a row are
 // copied afterwards.
 constexpr const char* kUpdateDirectories =
     "UPDATE directory "
@@ -107,22 +107,24 @@
   ArrayText fs_uuids;
 };
 
-/// Takes out those that have a row, which was brought up to date.
-void drop_updated(const OwnedResult& rows, Folders& folders) {
+/// Brings the rows that folders already have up to date, and takes those folders out. `more` are
+/// the values that the statement takes after the five columns.
+template <class... Values>
+void update_stored(Batch& batch, const char* update, Folders& folders, Values... more) {
+  FolderColumns columns(folders);
+  const auto rows =
+      batch.select(update, {columns.paths.value(), columns.titles.value(), columns.dates.value(),
+                            columns.mdates.value(), columns.fs_uuids.value(), more...});
   // Each path that the update returned is erased, which leaves only the folders that still lack a
   // row.
   for_each_row(rows, [&](auto field) { folders.erase(field("path")); });
 }
 
-// The folders are taken by value, so drop_updated erases from this copy only. The update runs
+// The folders are taken by value, so update_stored erases from this copy only. The update runs
 // first and the copy second, which together act as an upsert. An empty set sends no statement.
 void save_shared(Batch& batch, Folders folders) {
   if (folders.empty()) return;
-  FolderColumns columns(folders);
-  drop_updated(batch.select(kUpdateDirectories,
-                            {columns.paths.value(), columns.titles.value(), columns.dates.value(),
-                             columns.mdates.value(), columns.fs_uuids.value()}),
-               folders);
+  update_stored(batch, kUpdateDirectories, folders);
   CopyRows rows("directory(path, title, date, mdate, fs_uuid)");
   for (const auto& [path, folder] : folders) {
     rows.add(path, folder->title, date_or_epoch(folder->date), date_or_epoch(folder->mdate),
@@ -136,14 +138,11 @@
 void save_personal(Batch& batch, Folders folders,
                    const std::map<std::string_view, std::int64_t>& owners) {
   if (folders.empty()) return;
-  FolderColumns columns(folders);
   ArrayText userids;
-  // Owners are sent as decimal text, and the statement casts them to bigint[].
+  // Owners are sent as decimal text, and the statement casts them to bigint[]. They are listed in
+  // path order, as update_stored lists the columns.
   for (const auto& [path, folder] : folders) userids.add(std::to_string(owners.at(path)));
-  drop_updated(batch.select(kUpdatePersonalDirectories,
-                            {columns.paths.value(), columns.titles.value(), columns.dates.value(),
-                             columns.mdates.value(), columns.fs_uuids.value(), userids.value()}),
-               folders);
+  update_stored(batch, kUpdatePersonalDirectories, folders, userids.value());
   CopyRows rows("personal_directory(userid, path, title, date, mdate, fs_uuid, updated)");
   for (const auto& [path, folder] : folders) {
     // updated is written as 1, matching the '1' that the update sets.
